When a saved working memory or a Z record is refused, the message names only the kind of damage. "payment methods" or "item value" leaves whoever examines the memory to go through a whole table or coupon to find the bad entry.

For the rate table, payment methods, non-fiscal totalizers, management reports, departments, open document's items and payments, recent coupons, and the Z's rates, non-fiscal totalizers and report counters, the message should keep today's text and add the failing entry's position, counted from 1. A bad payment in a recent coupon points to that coupon. What is accepted or refused must not change.

The checks in this file answer two questions: whether a memory can be used, and if not, why. The first answer is precise, but the second is coarse. Check stores one fixed text for the first test that fails, and for a table that text is the name of the whole table. A rate table with one bad row and a rate table with every row bad both give "rate table".

The cause is not a lack of information at the point of failure. In validState the loop over s.rates stands on the exact row that fails when it calls c, and so does the loop over s.departments. The item loop even has the index i at hand, since it compares it.n with i + 1. The position is simply never passed on, because Check has no way to receive it.

For the payments and the named tables the position is lost one step earlier. payments and named walk their lists and return a plain bool, and only the caller turns that bool into a text. By the time c sees the false value, the loop variable is gone. These two functions therefore have to report the failure themselves, while they still know which entry it is.

I give Check a second call operator that takes an index as a third argument. It behaves as the existing one does: it returns ok unchanged, and it writes to why only when the test fails and why is still empty. The stored text is the name, then ", entry ", then index + 1. Keeping it as an overload means that the && and || chains keep their shape, and that tests of a single value still use the two-argument form with its present text.

The position counts from 1. The item check already requires the first item to have n equal to 1, so for an intact coupon the reported entry and the item's own number agree. When the number itself is what is wrong, the entry is still the place in the list, which is the only reliable way to point at it. Reporting it.n instead would print the damaged value.

I considered formatting the text in each loop and passing the finished string to the existing operator. That would build a string for every row of every table, including all the rows that are fine, and it would repeat the wording in each loop. With the index as an argument the string is only built on the failing path, and the format stands in one place.

The test of a single payment becomes its own predicate, payment, because two places need it with different reporting. For the open document, payments walks the list and names the position of the first payment that fails. For a recent coupon the useful position is that of the coupon, so its loop asks payment about each entry and reports the coupon's index. The order inside payment matters: the method is compared with 0 and kMethods before it indexes s.methods, and && stops there on a bad value.

Turning the refusal conditions of payments and named into acceptance conditions is the part where a slip would be easy. Each || becomes && and each comparison is inverted, so p.amount <= 0 becomes p.amount > 0, and p.linked > p.amount becomes p.linked <= p.amount. In named, the clause that refuses an empty name with a count or a day becomes one that accepts a row if it has a name or if both values are zero. A count equal to maxCount, and a day equal to kMaxTotal or to its negative, pass before and after.

Take a rate table whose third row is programmed with a pct of 0. The condition r.pct > 0 && r.pct < 10000 is false for that row. Today validState returns false and why holds "rate table". With the new lines it still returns false, and why holds "rate table, entry 3". If the seventh row is bad as well, ok is already false when the loop reaches it, so c is not called again and the text stays on entry 3.

Take a coupon whose second item has a gross of 500 and a disc of 500, with everything before it in order. The test it.disc < it.gross fails, since 500 is not less than 500. Today the text is "item value", whether the coupon has two items or two hundred. Afterwards it is "item value, entry 2". With a disc of 499 that test passes both before and after.

The recent coupons need some care because their loop body runs even when ok is already false. Today the slot loop runs in that case, but the payments are skipped by &&. In the new form the payments are examined there too, which is harmless: payment checks its own index, and the result is discarded because ok is false. The count test against 20 comes first and keeps its plain "recent coupons" text, since it concerns the list and not an entry.

In validZ the three loops over ratePct, con and cer get the same treatment. The middle one tests z.con[i] and z.nf[i] together, so one position covers both values of that totalizer. validZ writes to the string it is given, so a bad Z inside a working memory gains the position through validState as well, and so does a Z checked on its own.

The callers in Store.cpp, StoreRead.cpp and StoreAudit.cpp branch on the returned bool, which is the same for every input, and no signature they use changes. What differs for them is the content of why, which is longer for these failures. The old text remains as its beginning, so a search for it still succeeds, but an exact comparison with one of these texts would not. I expect none, because the texts are probably only shown to a person, but this should be checked in those files.

A test should pin the whole text for one entry of each kind, with at least one first and one last row so that an error of one in the position shows. It should damage two rows of one table and expect the lower position. It should put a bad method in a payment of the second recent coupon and expect "recent coupon, entry 2". Finally, it should keep boundary rows for named and for payments, such as linked equal to amount, to hold the inverted conditions to what is accepted today.

@@ -34,6 +34,13 @@
             why = what;
         return ok;
     }
+    // The same for one entry of a table or list. index counts from 0; the stored name is followed
+    // by the entry's position counted from 1, as in "rate table, entry 3".
+    bool operator()(bool ok, const char *what, size_t index) {
+        if (!ok && why.empty())
+            why = std::string(what) + ", entry " + std::to_string(index + 1);
+        return ok;
+    }
     bool ok() const { return why.empty(); }
 };
 
@@ -72,22 +79,33 @@
 // The method is range-checked before it indexes s.methods, and && stops there on a bad index. The
 // method must also have a name, the amount must be positive and in range, and linked must run from
 // 0 up to amount.
-bool payments(const State &s, const std::vector<Payment> &ps) {
-    for (const auto &p : ps)
-        if (p.method < 0 || p.method >= kMethods || s.methods[size_t(p.method)].name.empty() ||
-            p.amount <= 0 || !inRange(p.amount) || p.linked < 0 || p.linked > p.amount)
+bool payment(const State &s, const Payment &p) {
+    return p.method >= 0 && p.method < kMethods && !s.methods[size_t(p.method)].name.empty() &&
+           p.amount > 0 && inRange(p.amount) && p.linked >= 0 && p.linked <= p.amount;
+}
+
+// The open document's payments; the first bad one is reported by its position.
+bool payments(const State &s, const std::vector<Payment> &ps, Check &c) {
+    for (size_t i = 0; i < ps.size(); ++i)
+        if (!c(payment(s, ps[i]), "document payments", i))
             return false;
     return true;
 }
 
 // The count limit follows the layout: kMaxCounter for an older one, kMaxShortCounter otherwise. An
-// entry without a name must have a zero count and a zero day.
-template <size_t N> bool named(const std::array<Named, N> &a, size_t maxName, bool older) {
+// entry without a name must have a zero count and a zero day. The first bad entry is reported
+// under the table's name, what, with its position.
+template <size_t N>
+bool named(const std::array<Named, N> &a, size_t maxName, bool older, const char *what, Check &c) {
     const int32_t maxCount = older ? kMaxCounter : kMaxShortCounter;
-    for (const auto &n : a)
-        if (n.name.size() > maxName || n.count < 0 || n.count > maxCount || n.day < -kMaxTotal ||
-            n.day > kMaxTotal || (n.name.empty() && (n.count || n.day)))
-            return false;
+    for (size_t i = 0; i < N; ++i) {
+        const Named &n = a[i];
+        const bool entryOk = n.name.size() <= maxName && n.count >= 0 && n.count <= maxCount &&
+                             n.day >= -kMaxTotal && n.day <= kMaxTotal &&
+                             (!n.name.empty() || (n.count == 0 && n.day == 0));
+        if (!c(entryOk, what, i))
+            return false;
+    }
     return true;
 }
 
@@ -111,12 +129,12 @@
                 ? it.slot >= 0 && it.slot < kSlots &&
                       (it.slot >= kRates || s.rates[size_t(it.slot)].programmed)
                 : it.slot >= 0 && it.slot < kNonFiscal && !s.nonFiscal[size_t(it.slot)].name.empty();
-        if (!c(it.n == int32_t(i + 1), "item number") || !c(slotOk, "item totalizer") ||
+        if (!c(it.n == int32_t(i + 1), "item number", i) || !c(slotOk, "item totalizer", i) ||
             !c(it.qty > 0 && it.qty <= 9999999 && it.unit > 0 && it.unit <= 999999999999999,
-               "item quantity") ||
+               "item quantity", i) ||
             !c(it.gross > 0 && inRange(it.gross) && it.disc >= 0 && it.disc < it.gross && inRange(it.surch),
-               "item value") ||
-            !c(it.code.size() <= 14 && it.desc.size() <= 200, "item texts"))
+               "item value", i) ||
+            !c(it.code.size() <= 14 && it.desc.size() <= 200, "item texts", i))
             return false;
         live += it.net();
     }
@@ -134,7 +152,7 @@
              "document counters") &&
            c(inRange(d.live) && inRange(d.subDisc) && inRange(d.subSurch) && inRange(d.amount),
              "document amounts") &&
-           c(payments(s, d.payments), "document payments") &&
+           payments(s, d.payments, c) &&
            c(d.method >= 0 && d.method < kMethods && d.report >= 0 && d.report <= kReports &&
                  d.linkedCoo >= 0 && d.linkedCoo <= kMaxCounter,
              "document references") &&
@@ -207,12 +225,12 @@
               c(totals(z.totals), "Z partial totalizers") &&
               c(z.grossSale == accounted(z.totals), "Z venda bruta differs from its totalizers");
     // Once ok is false, c is no longer called, so why keeps the first failure's name.
-    for (int32_t p : z.ratePct)
-        ok = ok && c(p >= 0 && p < 10000, "Z rates");
+    for (size_t i = 0; i < z.ratePct.size(); ++i)
+        ok = ok && c(z.ratePct[i] >= 0 && z.ratePct[i] < 10000, "Z rates", i);
     for (size_t i = 0; i < z.con.size(); ++i)
-        ok = ok && c(z.con[i] >= 0 && inRange(z.nf[i]), "Z non-fiscal totalizers");
-    for (int32_t v : z.cer)
-        ok = ok && c(v >= 0, "Z report counters");
+        ok = ok && c(z.con[i] >= 0 && inRange(z.nf[i]), "Z non-fiscal totalizers", i);
+    for (size_t i = 0; i < z.cer.size(); ++i)
+        ok = ok && c(z.cer[i] >= 0, "Z report counters", i);
     return ok;
 }
 
@@ -226,24 +244,29 @@
               c(s.lastZDate == 0 || validDate(s.lastZDate), "date of the last Z");
     // A programmed rate needs a percentage strictly between 0 and 10000; an unprogrammed one must
     // have zero and no ISS flag.
-    for (const auto &r : s.rates)
-        ok = ok && c(r.programmed ? r.pct > 0 && r.pct < 10000 : r.pct == 0 && !r.iss, "rate table");
-    ok = ok && c(named(s.methods, 16, olderLayout), "payment methods") &&
-         c(named(s.nonFiscal, 19, olderLayout), "non-fiscal totalizers") &&
-         c(named(s.reports, 30, olderLayout), "management reports");
-    for (const auto &dpt : s.departments)
-        ok = ok && c(dpt.size() <= 10, "departments");
+    for (size_t i = 0; i < s.rates.size(); ++i) {
+        const Rate &r = s.rates[i];
+        ok = ok && c(r.programmed ? r.pct > 0 && r.pct < 10000 : r.pct == 0 && !r.iss, "rate table", i);
+    }
+    ok = ok && named(s.methods, 16, olderLayout, "payment methods", c) &&
+         named(s.nonFiscal, 19, olderLayout, "non-fiscal totalizers", c) &&
+         named(s.reports, 30, olderLayout, "management reports", c);
+    for (size_t i = 0; i < s.departments.size(); ++i)
+        ok = ok && c(s.departments[i].size() <= 10, "departments", i);
     // document() runs before items() because items reads d.kind and d.itemCount, whose ranges
     // document has just checked.
     ok = ok && document(s, c) && items(s, its, c);
     ok = ok && c(s.recent.size() <= 20, "recent coupons");
-    for (const auto &cc : s.recent) {
-        bool slots = true;
+    // A bad slot or payment is reported by the position of the coupon that holds it.
+    for (size_t i = 0; i < s.recent.size(); ++i) {
+        const ClosedCoupon &cc = s.recent[i];
+        bool couponOk =
+            cc.coo > 0 && cc.coo <= kMaxCounter && inRange(cc.total) && inRange(cc.change);
         for (Cents v : cc.slot)
-            slots = slots && inRange(v);
-        ok = ok && c(cc.coo > 0 && cc.coo <= kMaxCounter && inRange(cc.total) && inRange(cc.change) &&
-                         slots && payments(s, cc.payments),
-                     "recent coupon");
+            couponOk = couponOk && inRange(v);
+        for (const Payment &p : cc.payments)
+            couponOk = couponOk && payment(s, p);
+        ok = ok && c(couponOk, "recent coupon", i);
     }
     ok =
         ok && c(s.lastLinkedMethod >= 0 && s.lastLinkedMethod < kMethods && inRange(s.lastLinkedAmount) &&
